The log rotation test trusts its own file handling. If a starting file can't be written, the padding doesn't reach the disk, or a log file is missing when read, the test carries on and blames the plug-in. A missing plugin.log, for example, is reported as "the log was emptied on opening", and failed padding lets the just-under-the-limit checks pass without testing anything. Make such problems fail the test by naming the file concerned, and stop the test when the starting files or the padding are not as intended. The rotation checks themselves must stay as they are.

The test depends on precise file states: a plugin.log with a known first line, five old rotated files, and a log padded to an exact byte count. The present lines assume that each of these states is reached. The results of the writeFile calls are dropped, the stream in padTo is never checked, and every read goes through readFile, which returns an empty string when the file can't be opened. So a fault in the environment surfaces later as what looks like a fault in rotation.

The padding is the worst case, because there the test can pass a section without exercising it. Suppose plugin.log is 300 bytes and padTo is asked for kMaxSize - kTwoLines, which is 2096640. It should append 2096339 padding characters and a newline. If the disk is full and nothing is written, the log stays at 300 bytes, the two log lines cause no rotation, plugin.log.1 still holds "old1", and the size is at most kMaxSize. Both checks of the just-under-the-limit section pass, although the log was never near the limit.

The second padding then fails in the same way, and the checks after it report that no rotation happened. Someone reading that output would start with the plug-in, which did nothing wrong. With the new lines, the first padTo closes the stream and asserts that it is still good, so the same input stops the test there with a message that plugin.log can't be padded. The explicit close matters, because buffered output may only fail when it is flushed, and a destructor would swallow that error.

I also want padTo to confirm the size it promises. Its comment says that plugin.log is exactly `size` bytes afterwards, and the boundary case at kMaxSize depends on that. Comparing the size after the close with the requested one turns the comment into a check. It assumes that nothing else writes to the log between the padding and the measurement, but the test already needs that for its boundary to mean anything.

There is a subtlety with the assertions in padTo. A fatal gtest assertion in a helper returns only from that helper, so today a failed ASSERT_LT leaves padTo and the test body goes straight on to logTwoLines. Adding more assertions inside padTo would not be enough on its own. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well, which is right, since every later expectation builds on the padded size. An early return is fine for the browser: plugin is declared after it, so its reference is released first.

The starting files need the same care. Asserting the result of writeFile is the obvious step, but that function returns the stream's state before the stream is closed, so a few buffered bytes can count as written and still be lost. A small seedFile helper therefore asserts the result and then reads the file back and compares the text. That costs six tiny reads and settles whether "previous run\n" and "old1" to "old5" are really in place before the plug-in opens its log.

For reading, test_files.h already offers readFileIfAny, which keeps a file that can't be opened apart from an empty one. A local readExisting helper can use it, record a failure with the path, and return an empty string so that the caller needs no optional handling. Changing readFile itself would be wrong, since its documented result for an unopenable file is the empty string and other tests probably count on it. I keep this failure non-fatal, because the checks on the other files can still add useful information.

Take plugin.log missing after the browser has created the plug-in object. Under the present lines opened is "", so rfind gives npos instead of 0 and the message says that the log was emptied on opening. Under the new lines a failure that says plugin.log can't be opened comes first, and the old message still follows. The single-line check on current has a similar weakness: for an empty string, find gives npos and size() - 1 wraps to the same value, so that check passes. The endsWith check beside it does fail, but the missing file should be named too.

Size queries are the remaining place. The present std::filesystem::file_size calls throw when the file is missing, which ends the test with an exception rather than an expectation about the log. The error_code overload lets a logSize helper report the path and the system's message. On error it returns the largest uintmax_t value, so both the ASSERT_LT in padTo and the EXPECT_LE against kMaxSize fail as well, and no replacement value can slip through as a plausible size.

None of this expects anything new from the plug-in. The texts compared, the limit and the order of the calls stay as they are, so a healthy run should pass just as it does now. I don't add a test for the helpers, because provoking a full disk or an unreadable directory portably would take more machinery than they are worth. To try them by hand, deleting plugin.log just before a padTo call should stop the test there with the path in the output.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "TestBrowser.h"
 #include "blackbox_support.h"
@@ -19,7 +21,7 @@
 using testbrowser::Instance;
 using testbrowser::ObjectRef;
 using testbrowser::Value;
-using testsupport::readFile;
+using testsupport::readFileIfAny;
 using testsupport::writeFile;
 
 auto* const dataHome = ::testing::AddGlobalTestEnvironment(new ProcessDataHome());
@@ -30,13 +32,39 @@
 
 std::string rotated(int n) { return ProcessDataHome::logPath() + "." + std::to_string(n); }
 
-// Appends one padding line so that plugin.log is exactly `size` bytes. The plug-in's appending
-// descriptor only sees the new end at its next write.
+// The whole file. One that can't be opened fails the test by name and reads as "".
+std::string readExisting(const std::string& path) {
+  const std::optional<std::string> text = readFileIfAny(path);
+  EXPECT_TRUE(text.has_value()) << "can't open " << path;
+  return text.value_or("");
+}
+
+// Writes a file the test starts from and reads it back: writeFile answers before the stream is
+// closed, so a late write error only shows in the content.
+void seedFile(const std::string& path, const std::string& content) {
+  ASSERT_TRUE(writeFile(path, content)) << "can't write " << path;
+  ASSERT_EQ(readExisting(path), content) << path;
+}
+
+// The size of plugin.log. When there is none to give, fails the test and returns the largest
+// value, which is over any limit.
+uintmax_t logSize() {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(ProcessDataHome::logPath(), error);
+  EXPECT_FALSE(error) << ProcessDataHome::logPath() << ": " << error.message();
+  return size;
+}
+
+// Appends one padding line so that plugin.log is exactly `size` bytes; a fatal failure when it
+// can't. The plug-in's appending descriptor only sees the new end at its next write.
 void padTo(uintmax_t size) {
-  const uintmax_t now = std::filesystem::file_size(ProcessDataHome::logPath());
+  const uintmax_t now = logSize();
   ASSERT_LT(now, size);
   std::ofstream out(ProcessDataHome::logPath(), std::ios::binary | std::ios::app);
   out << std::string(size - now - 1, 'p') << '\n';
+  out.close();  // a full disk may only show here
+  ASSERT_TRUE(out.good()) << "can't pad " << ProcessDataHome::logPath();
+  ASSERT_EQ(logSize(), size);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -45,15 +73,15 @@
 }
 
 TEST(PluginLogRotation, KeepsPreviousRunAndRotatesPastTwoMiB) {
-  writeFile(ProcessDataHome::logPath(), "previous run\n");
+  ASSERT_NO_FATAL_FAILURE(seedFile(ProcessDataHome::logPath(), "previous run\n"));
   for (int i = 1; i <= 5; ++i) {
-    writeFile(rotated(i), "old" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(seedFile(rotated(i), "old" + std::to_string(i)));
   }
   Browser browser;
   Instance& instance = browser.createInstance();
   ObjectRef plugin = instance.scriptableObject();
   ASSERT_TRUE(plugin);
-  const std::string opened = readFile(ProcessDataHome::logPath());
+  const std::string opened = readExisting(ProcessDataHome::logPath());
   EXPECT_EQ(opened.rfind("previous run\n", 0), 0u) << "the log was emptied on opening";
   EXPECT_NE(opened.find("Creating Plugin object.\n"), std::string::npos) << opened;
 
@@ -64,23 +92,23 @@
   };
 
   // Just under the limit: no rotation.
-  padTo(kMaxSize - kTwoLines);
+  ASSERT_NO_FATAL_FAILURE(padTo(kMaxSize - kTwoLines));
   logTwoLines();
-  EXPECT_EQ(readFile(rotated(1)), "old1");
-  EXPECT_LE(std::filesystem::file_size(ProcessDataHome::logPath()), kMaxSize);
+  EXPECT_EQ(readExisting(rotated(1)), "old1");
+  EXPECT_LE(logSize(), kMaxSize);
 
   // At the limit: the first line goes in at the end, the second rotates first.
-  padTo(kMaxSize);
+  ASSERT_NO_FATAL_FAILURE(padTo(kMaxSize));
   logTwoLines();
-  const std::string current = readFile(ProcessDataHome::logPath());
+  const std::string current = readExisting(ProcessDataHome::logPath());
   EXPECT_TRUE(endsWith(current, "): Returning true.\n")) << current;
   EXPECT_EQ(current.find('\n'), current.size() - 1) << current;
-  const std::string first = readFile(rotated(1));
+  const std::string first = readExisting(rotated(1));
   EXPECT_EQ(first.rfind("previous run\n", 0), 0u);
   EXPECT_TRUE(endsWith(first, "): Component(s): 0x4\n"));
   for (int i = 2; i <= 5; ++i) {
     SCOPED_TRACE("plugin.log." + std::to_string(i));
-    EXPECT_EQ(readFile(rotated(i)), "old" + std::to_string(i - 1));
+    EXPECT_EQ(readExisting(rotated(i)), "old" + std::to_string(i - 1));
   }
   EXPECT_FALSE(std::filesystem::exists(rotated(6)));
   plugin = {};
